The loopback probe tests cannot tell whose answer a concurrent probe received. Every IPv4 probe goes to 127.0.0.1, and the sequence number they compare is the caller's own, so two swapped IPv4 replies still pass. A failure there also gives only a count. Give concurrent IPv4 probes distinguishable answers and make a failure say which probe went wrong. Also cover a single echo to another IPv4 loopback address, answered probes at low and high TTLs over both families, and a refused probe's sequence number above 16 bits. Keep the existing guarantees.

ConcurrentProbesKeepTheirAnswers exists to show that probes in flight together are told apart, and its comment rightly says that raw sockets see every reply on the host. The evidence it collects is weaker than that claim. A probe counts as good when Kind is Reply, Seq equals t * 100 + i and From equals dst, and the comment says that an answer handed to the wrong probe fails this comparison. I don't think it does for the IPv4 probes.

The reason is what Seq means. Result documents it as the caller's sequence number, handed back unchanged, and the single-echo check relies on this: it sends 70001 and expects 70001 back, although the wire carries 16 bits. A number that survives whole must come from the argument and not from the reply. So Seq matches whichever reply the probe picked up, and only From says anything about the reply itself.

From does not help today, because the even threads all probe 127.0.0.1. Take thread 2 and thread 4 in their first rounds, with sequence numbers 200 and 400. If the first probe accepts the reply meant for the second, it still returns Seq 200 and From 127.0.0.1. Both comparisons hold, the counter goes up, and the total is still 80. The test would catch an IPv4 probe taking an IPv6 reply, but not this swap.

The fix is to make From informative. The whole 127.0.0.0/8 block is loopback, and an echo reply comes from the address that was probed, so each IPv4 probe can have its own destination: 127.0.(t + 1).(i + 1). In the same example the destinations become 127.0.3.1 and 127.0.5.1. The swapped reply would give From 127.0.5.1 where 127.0.3.1 is expected, and the check fails. Starting both octets at 1 also avoids the network and broadcast addresses at the ends of the block.

IPv6 has only ::1 for loopback, so the odd threads keep sharing it. For them From still separates the two families, but it cannot separate one ::1 probe from another, and I want the comment to say that IPv6 has ::1 alone instead of implying more. Under Wine the odd threads already fall back to IPv4. They then get addresses of their own as well, because the octets depend on t and i and not on the family.

I considered keeping the address and comparing the sequence number in some other way, but Result exposes no wire-level number, and adding one for the benefit of a test would change the interface of the probes. Different addresses need nothing new from the program. I keep the non-overlapping sequence numbers, since they are harmless and they make a convenient label for each probe.

The other weakness is the counter. If one probe times out, the failure says 79 against 80 and nothing about which probe or which field was wrong. I would rather keep every result and check it afterwards. Each thread gets its own batch of probes, the batches are all built before any thread starts, and each thread writes only into its own batch, so no lock or atomic is needed. Assertions run on the main thread after the joins, which also avoids depending on the test library's thread safety on Windows. The comment about joining has to speak of results instead of a count.

The checks for an answered probe are then needed in several places, so they belong in one function: Kind, Seq, From, the 16-byte size of From, and an RTT above zero. The 1 s upper bound on RTT stays with the single echoes. Eighty probes over eight threads on a busy machine may be slower, and the concurrent test has never bounded their time beyond the 2 s timeout, so adding that bound there would only invite flaky failures.

The table of single echoes has the same blind spot on a small scale: its IPv4 rows both mean 127.0.0.1. An implementation that reported a fixed loopback address as From would pass them. A row for 127.0.0.2 requires From to follow the destination that was asked for.

TTL handling deserves a case too. Ping is documented as one echo with TTL 64, while the ProbeTTL call in NoAddressOrEndedContextIsATimeoutAtOnce expects a Timeout, so neither shows an answered probe at another TTL. On loopback no router decrements the value, so TTL 1 must already bring a Reply, and so must 2, 64 and 255. I run these over 127.0.0.1 and ::1, skipping ::1 under Wine. The sequence number is 1000 + ttl, so that swapped ttl and seq arguments show up: at TTL 1 the expected Seq is 1001, not 1.

The refused probes currently use sequence number 5, which fits easily in 16 bits. If the refusal path truncated the number, 5 would still come back as 5 and the check would pass. With 70001 the truncated value would be 4465 and the check would fail. The documented contract is that a timeout carries Seq, so the whole number is the right expectation, and the other checks on that result stay as they are.

When a probe in the concurrent test fails, the trace should give its destination and its sequence number, for example 127.0.3.1 and 200, together with the field that differs. No existing expectation gets weaker: checking all 80 results one by one demands at least what the count of 80 demanded, and adds the size of From and a positive RTT. The atomic header is no longer needed, while the string and fixed-width integer headers are, for the trace text and the octet casts.

@@ -1,8 +1,9 @@
 // Real probes, to loopback only.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace velora::probe {
 namespace {
+
+// What every answered probe carries: the caller's sequence number, and the address it was sent to
+// in the 16-byte form.
+void expectReplyFrom(const IPAddr& dst, int seq, const Result& r) {
+  EXPECT_EQ(r.Kind, ReplyKind::Reply);
+  EXPECT_EQ(r.Seq, seq) << "handed back whole, though the wire carries 16 bits";
+  EXPECT_EQ(r.From, dst);
+  EXPECT_EQ(r.From.size(), 16u);
+  EXPECT_GT(r.RTT, 0ns);
+}
 
 // Skips instead of failing where ICMP sockets are not available. A skip raised in SetUp keeps the
 // test body from running, so tests on this fixture can probe without checking first.
@@ -30,6 +41,7 @@
   };
   const Case cases[] = {
       {"IPv4, 4 bytes", IPAddr::v4(127, 0, 0, 1)},
+      {"IPv4, another loopback address", IPAddr::v4(127, 0, 0, 2)},
       {"IPv4-mapped", *ParseAddr("127.0.0.1")},
       {"IPv6", *ParseAddr("::1")},
   };
@@ -42,12 +54,21 @@
     // 70001 is 65536 + 4465, so a sequence number rebuilt from the 16 bits on the wire alone would
     // come back as 4465.
     auto r = Ping(Context::background(), c.dst, 70001, 2s);
-    EXPECT_EQ(r.Kind, ReplyKind::Reply);
-    EXPECT_EQ(r.Seq, 70001) << "handed back whole, though the wire carries 16 bits";
-    EXPECT_EQ(r.From, c.dst);
-    EXPECT_EQ(r.From.size(), 16u);
-    EXPECT_GT(r.RTT, 0ns);
+    expectReplyFrom(c.dst, 70001, r);
     EXPECT_LT(r.RTT, 1s);
+  }
+}
+
+// No router stands between this host and its own loopback, so even a TTL of 1 brings a reply.
+TEST_F(Loopback, AnyTTLReachesTheHostItself) {
+  const IPAddr dsts[] = {IPAddr::v4(127, 0, 0, 1), *ParseAddr("::1")};
+  for (const auto& dst : dsts) {
+    // (Wine's IP Helper has no IPv6 echo.)
+    if (Is6(dst) && loopback::underWine()) continue;
+    for (int ttl : {1, 2, 64, 255}) {
+      SCOPED_TRACE(dst.text() + " with TTL " + std::to_string(ttl));
+      expectReplyFrom(dst, 1000 + ttl, ProbeTTL(Context::background(), dst, ttl, 1000 + ttl, 2s));
+    }
   }
 }
 
@@ -72,35 +93,49 @@
     auto start = std::chrono::steady_clock::now();
     // The probe is allowed 3 s but has to return within 1 s, which tells an immediate refusal from
     // a wait that ran out.
-    auto r = ProbeTTL(c.ctx, c.dst, 64, 5, 3s);
+    auto r = ProbeTTL(c.ctx, c.dst, 64, 70001, 3s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(r.Kind, ReplyKind::Timeout);
-    EXPECT_EQ(r.Seq, 5);
+    EXPECT_EQ(r.Seq, 70001) << "a refused probe hands the whole number back too";
     EXPECT_TRUE(r.From.empty());
     EXPECT_EQ(r.RTT, 0ns);
   }
 }
 
 // Probes in flight together each get their own answer (raw sockets see every reply on the
-// host, so this checks that they are told apart).
+// host, so this checks that they are told apart). Seq is the caller's own number handed back, so
+// only From can show a mix-up: every IPv4 probe therefore has a loopback address to itself.
 TEST_F(Loopback, ConcurrentProbesKeepTheirAnswers) {
-  std::atomic<int> replies{0};
+  struct Probe {
+    IPAddr dst;
+    int seq;
+    Result result;
+  };
+  // One batch per thread, all built before the first thread starts, so that none moves under it.
+  std::vector<std::vector<Probe>> batches;
+  for (int t = 0; t < 8; ++t) {
+    auto& batch = batches.emplace_back();
+    for (int i = 0; i < 10; ++i) {
+      // IPv6 has ::1 alone. (Wine's IP Helper has no IPv6 echo.)
+      auto dst = t % 2 && !loopback::underWine()
+                     ? *ParseAddr("::1")
+                     : IPAddr::v4(127, 0, static_cast<uint8_t>(t + 1), static_cast<uint8_t>(i + 1));
+      batch.push_back({dst, t * 100 + i, {}});
+    }
+  }
   std::vector<std::thread> ts;
-  for (int t = 0; t < 8; ++t)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        // (Wine's IP Helper has no IPv6 echo.)
-        auto dst = t % 2 && !loopback::underWine() ? *ParseAddr("::1") : IPAddr::v4(127, 0, 0, 1);
-        auto r = Ping(Context::background(), dst, t * 100 + i, 2s);
-        // Sequence numbers do not overlap between threads (thread 3 uses 300 to 309), so an answer
-        // handed to the wrong probe fails this comparison and is not counted.
-        if (r.Kind == ReplyKind::Reply && r.Seq == t * 100 + i && r.From == dst) ++replies;
-      }
+  for (auto& batch : batches)
+    ts.emplace_back([&batch] {
+      for (auto& p : batch) p.result = Ping(Context::background(), p.dst, p.seq, 2s);
     });
-  // Joining first makes the count final before it is read; destroying a thread that is still
+  // Joining first makes the results final before they are read; destroying a thread that is still
   // joinable would end the program.
   for (auto& t : ts) t.join();
-  EXPECT_EQ(replies, 80);
+  for (const auto& batch : batches)
+    for (const auto& p : batch) {
+      SCOPED_TRACE(p.dst.text() + ", sequence number " + std::to_string(p.seq));
+      expectReplyFrom(p.dst, p.seq, p.result);
+    }
 }
 
 }  // namespace
